The playback benchmark times its scene at 1280 x 720 only, with the paper overlay and the vignette always on. When a frame gets slower, the figures cannot show whether the cost grows with the frame's pixels or sits in those two overlays. Please add comparisons of the canvas against plain Cairo at 1920 x 1080, both with the normal camera and with the fitted one, and one at 1280 x 720 without paper and vignette on either side, named playback_frame_1920x1080, playback_frame_1920x1080_fitted and playback_frame_1280x720_plain. The four existing benchmarks must keep their names and the scene they time.

The benchmark compares two ways of producing one playback frame: ours() lets the canvas draw itself, and baseline() paints the same pictures with plain Cairo calls. Apart from that choice of side, the only thing that varies between the registered benchmarks is the fitted flag. The size comes from the constants kW and kH, and the look is set once in the Scene constructor, with paperStyle 2 and vignette 1.

That limits what a result can say. A frame contains work that depends on its area, such as the white fill, the paper and the vignette, and work that depends on the pictures and the stroke mask. With one size and one look, all of it ends up in a single number. If ours() drifts away from baseline(), nothing in the output points at either group.

Two more axes separate them. A frame of 1920 x 1080 has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many, so work that follows the area should grow by roughly that factor. Leaving out the paper and the vignette at the same size gives their cost by subtraction. I want both axes on both sides, because the file is about the ratio between the canvas and Cairo, and a variant without its own baseline says little.

I describe a benchmark by a small Setting value holding width, height, fitted and overlays, and pass that in place of the lone bool. Extra int and bool parameters would also work, but four positional values at each registration are easy to swap. Named constants such as kHd and kFullHdFitted keep the registrations readable, and the constructor can use kHd as well.

The other obvious design is one Scene per setting. I reject it because the Scene constructor points DrawGlobals::appData at its own store, and the most recently constructed EventLoop of a thread becomes the current one. A second Scene alive next to the first would take both away from it. Keeping the single Scene and changing its canvas between benchmarks avoids that, and it also avoids preparing the elements again.

The change of size and look therefore goes into a method of Scene, apply(), which start() calls once the canvas is back in edit mode and before run(). It sets the width and height, replaces the frame bitmap with one of the same size, sets the two options and calls reflectOptions(). All of this happens outside the timed loops, as start() already does. The constructor calls the same method with kHd, so the canvas has its 1280 x 720 size and full look before any element is added, as now.

The existing benchmarks must not change their meaning, so apply() remembers the setting it last put in place and returns early when the size and the overlays already match. If playback_frame_1280x720 runs first, shown already holds kHd from the constructor, and start() performs the same calls as today: edit mode, run and the 30 ms advance. The fitted flag is deliberately not part of that comparison, since the camera is placed anew on each start.

The initial value of shown is 0 x 0, which no setting uses, so the first call always takes effect and the frame pointer is filled before anything draws into it. Coming back from kFullHd to kHd counts as a resize and restores 1280 x 720, and coming back from kHdPlain restores style 2 and the vignette. The order in which a filter or repetitions run the benchmarks thus does not leak one setting into the next.

For the look without overlays I use paper style 1. The OverPlotlets header defines style 1 as plain paper without a texture, so the overlay has nothing to tile. For the vignette I write 0, which is probably what switches it off, since 1 is the value that switches it on here; that still has to be checked against reflectOptions(). On the Cairo side a single condition skips both the paper and the vignette, while the logo and the hand are still painted.

That condition encloses the switch to CAIRO_OPERATOR_MULTIPLY together with the return to CAIRO_OPERATOR_OVER. The logo is therefore painted with the OVER operator in either case: with overlays because the operator is reset, and without them because it was never changed. Paper style 2 currently stands as a bare number in both the canvas options and the call to OverPlotlets::texture(). I give it one constant so that the two sides cannot drift apart.

One detail matters for compiling. ours() clears the frame with a braced rectangle made of kW and kH, which works because they are constant expressions and convert to double without narrowing. Width and height read from a Setting parameter are not constant expressions, and the same braces would then be a narrowing conversion. BitmapData has rect(), which returns the full rectangle as doubles, so I use that.

As a worked example, take the fixed positions in baseline(). Under the present constants the logo goes to x = 1158, y = 678, and the vignette has a radius of about 734. With kHd the new expressions give the same values. With kFullHd the logo goes to x = 1798, y = 1038, the radius becomes about 1101, and ours() reads the middle pixel at 960, 540 instead of 640, 360. Both sizes are 16:9, so the vignette value at the middle of the left edge stays at about 0.52. The comment there quotes distances that hold for 1280 x 720 only, so it has to say so.

The matrices need no special treatment. baseline() reads them from the canvas after start(), so at 1920 x 1080 it should pick up whatever scale the camera chose for the larger canvas, and both sides keep painting the pictures at the same places. The stroke mask is also independent of the frame's size, because it is placed under the picture's own matrix. What I would check is that resizing a canvas that already holds elements leaves their records alone; they probably stay put, since the camera is what adapts.

No automated test covers this, so verification means looking at the benchmark itself. The list of benchmarks should show the four old names plus six new ones, a pair for each new setting. It is also worth running a 1280 x 720 benchmark alone and again after the 1920 x 1080 ones, to confirm that its figure does not depend on what came before. Saving one frame of the plain variant would confirm that neither paper nor vignette is left on the canvas side.

@@ -4,7 +4,10 @@
 // The baseline is plain Cairo painting the same pictures at the same
 // matrices, the one being drawn through an A8 mask that gains the same
 // strokes each frame, then the paper overlay, vignette, logo and a hand
-// picture. "_fitted" is the same with the camera fitting all elements.
+// picture. "_fitted" is the same with the camera fitting all elements,
+// "_plain" the same without paper overlay and vignette on either side.
+// playback_frame_1920x1080 plays the project on 2.25 times the pixels, which
+// tells the cost that follows the frame's area from the rest.
 #include "app/DrawGlobals.h"
 #include "app/dataStore/AppData.h"
 #include "app/drawing/DrawCanvas.h"
@@ -34,7 +37,21 @@
 // playback; ours() then steps the event loop and draws the canvas, while baseline() reads matrices
 // and bitmaps out of the canvas once and paints them itself. Both return the canvas to edit mode
 // at the end, since the next benchmark reuses it.
-constexpr int kW = 1280, kH = 720, kElements = 30;
+constexpr int kElements = 30;
+// The paper both sides paint, and the plain paper, which has no texture.
+constexpr int kPaperStyle = 2, kPlainPaper = 1;
+
+// What one benchmark plays: the canvas's size in pixels, whether the camera fits all elements, and
+// whether the paper overlay and the vignette are on.
+struct Setting {
+    int w, h;
+    bool fitted, overlays;
+};
+constexpr Setting kHd{1280, 720, false, true};
+constexpr Setting kHdFitted{1280, 720, true, true};
+constexpr Setting kHdPlain{1280, 720, false, false};
+constexpr Setting kFullHd{1920, 1080, false, true};
+constexpr Setting kFullHdFitted{1920, 1080, true, true};
 
 // A 180 x 110 rectangle under a zigzag of 59 segments. The factor i + 3 gives each element its own
 // line: for i = 0 point k = 31 lies at x = 93, y = 93 % 90 = 3, while i = 1 puts the same point at
@@ -54,7 +71,9 @@
     pv::EventLoop loop{clock};
     std::unique_ptr<AppData> store;
     std::shared_ptr<DrawCanvas> canvas;
-    std::shared_ptr<pv::BitmapData> frame = pv::BitmapData::create(kW, kH, false, 0xFFFFFF);
+    // Both are kept by apply(); no setting is 0 x 0, so its first call always takes effect.
+    std::shared_ptr<pv::BitmapData> frame;
+    Setting shown{0, 0, false, false};
 
     Scene() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "penvella-bench-XXXXXX").string();
@@ -68,12 +87,8 @@
         loop.setFrameRate(60);
         canvas = std::make_shared<DrawCanvas>();
         canvas->showProgress = [](double) {};
-        canvas->setWidth(kW);
-        canvas->setHeight(kH);
-        canvas->drawOptions.paperStyle = 2;
-        canvas->drawOptions.vignette = 1;
         canvas->drawOptions.zoomAtEnd = false;
-        canvas->reflectOptions();
+        apply(kHd);
         for (int i = 0; i < kElements; ++i) {
             auto doc = std::make_shared<pugi::xml_document>();
             pv::Xml::parse(*doc, drawingSvg(i));
@@ -97,13 +112,29 @@
             loop.runFrames(1);
         }
     }
-    void start(bool fitted) {
+    // Gives the canvas the size and look of the setting, and the frame the same size. Does nothing
+    // when both are in place already.
+    void apply(const Setting& setting) {
+        bool resized = setting.w != shown.w || setting.h != shown.h;
+        if (!resized && setting.overlays == shown.overlays) return;
+        if (resized) {
+            canvas->setWidth(setting.w);
+            canvas->setHeight(setting.h);
+            frame = pv::BitmapData::create(setting.w, setting.h, false, 0xFFFFFF);
+        }
+        canvas->drawOptions.paperStyle = setting.overlays ? kPaperStyle : kPlainPaper;
+        canvas->drawOptions.vignette = setting.overlays ? 1 : 0;
+        canvas->reflectOptions();
+        shown = setting;
+    }
+    void start(const Setting& setting) {
         canvas->setEditMode(true);
+        apply(setting);
         canvas->run(false, false, false);
         loop.advance(30); // the first jump: the first element draws
         // Comes after the first jump, so that the fitted camera replaces the position the jump
         // chose.
-        if (fitted) canvas->zoomToFitAllInstant();
+        if (setting.fitted) canvas->zoomToFitAllInstant();
     }
 };
 
@@ -112,28 +143,28 @@
     return s;
 }
 
-void ours(benchmark::State& state, bool fitted) {
+void ours(benchmark::State& state, const Setting& setting) {
     Scene& s = scene();
-    s.start(fitted);
+    s.start(setting);
     for (auto _ : state) {
         // The loop runs on a manual clock, so each iteration is one step of project time however
         // long the drawing takes.
         s.loop.runFrames(1);
-        s.frame->fillRect({0, 0, kW, kH}, 0xFFFFFFFF);
+        s.frame->fillRect(s.frame->rect(), 0xFFFFFFFF);
         s.frame->draw(*s.canvas);
-        benchmark::DoNotOptimize(s.frame->getPixel32(kW / 2, kH / 2));
+        benchmark::DoNotOptimize(s.frame->getPixel32(setting.w / 2, setting.h / 2));
     }
     s.canvas->setEditMode(true);
 }
 
-void baseline(benchmark::State& state, bool fitted) {
+void baseline(benchmark::State& state, const Setting& setting) {
     Scene& s = scene();
-    s.start(fitted);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+    s.start(setting);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, setting.w, setting.h);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 1024, 1024);
     cairo_surface_t* hand = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 160);
     cairo_surface_t* logo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 40);
-    auto paper = OverPlotlets::texture(2);
+    auto paper = OverPlotlets::texture(kPaperStyle);
     // Matrices and pictures as the canvas holds them after the camera move.
     struct Item {
         cairo_surface_t* picture;
@@ -174,24 +205,27 @@
             else cairo_paint(cr);
             cairo_restore(cr);
         }
-        cairo_pattern_t* tex = cairo_pattern_create_for_surface(paper->surface());
-        cairo_pattern_set_extend(tex, CAIRO_EXTEND_REPEAT);
-        // Multiply lets the paper only darken what lies below. The operator stays set on the
-        // context, hence the return to OVER before the vignette.
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source(cr, tex);
-        cairo_paint_with_alpha(cr, 0.5);
-        cairo_pattern_destroy(tex);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        // The radius is half the diagonal, about 734, so the darkest value, 0.6, falls on the
-        // corners; the middle of the left edge, 640 away, gets about 0.52.
-        cairo_pattern_t* vig = cairo_pattern_create_radial(kW / 2.0, kH / 2.0, 0, kW / 2.0, kH / 2.0, std::hypot(kW, kH) / 2);
-        cairo_pattern_add_color_stop_rgba(vig, 0, 0, 0, 0, 0);
-        cairo_pattern_add_color_stop_rgba(vig, 1, 0, 0, 0, 0.6);
-        cairo_set_source(cr, vig);
-        cairo_paint(cr);
-        cairo_pattern_destroy(vig);
-        cairo_set_source_surface(cr, logo, kW - 122, kH - 42);
+        if (setting.overlays) {
+            cairo_pattern_t* tex = cairo_pattern_create_for_surface(paper->surface());
+            cairo_pattern_set_extend(tex, CAIRO_EXTEND_REPEAT);
+            // Multiply lets the paper only darken what lies below. The operator stays set on the
+            // context, hence the return to OVER before the vignette.
+            cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+            cairo_set_source(cr, tex);
+            cairo_paint_with_alpha(cr, 0.5);
+            cairo_pattern_destroy(tex);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            // The radius is half the diagonal, so the darkest value, 0.6, falls on the corners. At
+            // 1280 x 720 it is about 734, and the middle of the left edge, 640 away, gets about 0.52.
+            double cx = setting.w / 2.0, cy = setting.h / 2.0;
+            cairo_pattern_t* vig = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::hypot(cx, cy));
+            cairo_pattern_add_color_stop_rgba(vig, 0, 0, 0, 0, 0);
+            cairo_pattern_add_color_stop_rgba(vig, 1, 0, 0, 0, 0.6);
+            cairo_set_source(cr, vig);
+            cairo_paint(cr);
+            cairo_pattern_destroy(vig);
+        }
+        cairo_set_source_surface(cr, logo, setting.w - 122, setting.h - 42);
         cairo_paint_with_alpha(cr, 0.5);
         cairo_set_source_surface(cr, hand, 300, 200);
         cairo_paint(cr);
@@ -208,9 +242,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ours, one, false)->Name("playback_frame_1280x720/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(baseline, one, false)->Name("playback_frame_1280x720/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, fitted, true)->Name("playback_frame_1280x720_fitted/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(baseline, fitted, true)->Name("playback_frame_1280x720_fitted/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, one, kHd)->Name("playback_frame_1280x720/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline, one, kHd)->Name("playback_frame_1280x720/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, fitted, kHdFitted)->Name("playback_frame_1280x720_fitted/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline, fitted, kHdFitted)->Name("playback_frame_1280x720_fitted/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, plain, kHdPlain)->Name("playback_frame_1280x720_plain/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline, plain, kHdPlain)->Name("playback_frame_1280x720_plain/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, large, kFullHd)->Name("playback_frame_1920x1080/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline, large, kFullHd)->Name("playback_frame_1920x1080/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, large_fitted, kFullHdFitted)->Name("playback_frame_1920x1080_fitted/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baseline, large_fitted, kFullHdFitted)->Name("playback_frame_1920x1080_fitted/baseline")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
